The main window tests tick remote control on the start page, but they never untick it. If clearing the box left the service on, kept the PC connected or let a test started by the PC play on, these tests would still pass.

Please cover switching remote control off through the window in two cases: with a PC connected and idle, and with that PC's AC test playing. In both, the box and the service must agree, the PC must lose its connection and no module page may be built. The playing test must stop before its own time is up.

The existing test PcRunsItsAcTestBeforeAnyPageIsOpened finds remoteCheckBox, invokes toggle and clicked on it, and waits until isServiceEnabled is true. That is one direction of the switch only. The box is never clicked a second time, so nothing here notices if clearing it has no effect on the service.

Switching off matters more than switching on, because somebody at the instrument uses it to take control back from the PC. The service documents that switching off interrupts a running test and joins its network threads. Whether the window's box actually leads there is exactly what a test on the whole window can show, while a test that calls the service directly cannot.

I want two cases, because they can fail separately. With an idle PC, the question is whether the connection ends and the threads stop. With a PC whose AC test is playing, the question is whether the instrument's output stops as well. A service that drops the socket but forgets the run would pass the first case and fail the second.

Clicking the box is now needed in both directions and in three tests, so it belongs in the fixture. A setRemoteControl helper taking the wanted state can check that the box and the service are both in the opposite state, click, wait for the service and then read the box again. For true, it expects checked to be false before the click and true after it; for false, the reverse. The present lines look at the service after the tick and never at the box, so a box that disagrees with the service goes unnoticed.

I could call updateViewConnectEnable(false) instead of clicking, but that would bypass the box, which is the part in question. I keep the invocation of toggle followed by clicked, since the present test already switches the service on that way. The helper also asserts that remoteCheckBox exists, so a renamed object gives a clear failure instead of a null dereference when the property is read.

The running case needs an AC record. The present test builds one by hand: 1 A on port 4, 50 Hz, a fault time of 10 s and input 0 rising. The support header's steadyAc holds the same values, and sendAc sends that record under the same sub-id, 0xB104, and asserts the same one-byte zero answer. Using sendAc in both tests avoids a second copy, and the using-directive for pc::rec then has no purpose left.

One detail of gtest needs care there. A fatal assertion inside a helper returns from the helper, not from the test body, whereas the present ASSERT_EQ on the record's answer ends the test directly. I therefore wrap sendAc and setRemoteControl in ASSERT_NO_FATAL_FAILURE, so a refused record still stops the test at that point. The new tests wrap connectPc in the same way.

The time scale is the main trap in the running case. The engine fixture runs product waits at 0.05 of their length and advances the simulator's clock to match, so the record's 10 s pass in about 0.5 s of real time. A test that cleared the box and then waited for the end of the run would pass even if the click did nothing, because the record would simply run out. The fixture's atRealTime sets the scale back to 1, and the same 10 s then take 10 s. I call it after the record has been accepted, so that only the run itself pays the slower pace.

With real time in force, the test first waits until the simulator is both running and powered. Without that wait, the instrument could still be settling its amplifiers, and a check that it is not running would prove nothing. After the box is cleared, the player must be stopped within 5000 ms, counted from the helper's return. That is half of the record's 10 s, which leaves room for a slow machine as long as joining the threads is quick, as it probably is. The test then uses waitEnded to let the engine finish its bookkeeping and checks that the power stage is off.

On the PC's side, waitClosed reads the socket until the device has ended the connection, and it accepts a reset as well as an orderly close. In the idle case I call pump just before the click, so the connection is known to be open at that moment and the later close means something. That case also checks NetServiceBase::threadsRunning, because a cleared enable flag alone does not show that the threads are gone.

Both cases end by expecting builtPages to be 0, as the existing test does, since neither gaining nor losing the PC should open a module page. I leave out ticking the box a third time: whether the same port can be bound again right after a close depends on socket options that would have to be checked first, and it is a separate question from switching off. The checks on the trip record in the existing test stay as they are.

@@ -11,7 +11,6 @@
 #include <QQmlApplicationEngine>
 
 using namespace remoteservice;
-using namespace pc::rec;
 
 class MainWindow : public RemoteServiceTest
 {
@@ -32,6 +31,20 @@
         engine->load(QUrl(QStringLiteral("qrc:/Main.qml")));
         QObject* root = engine->rootObjects().value(0);
         return root ? root->findChild<QObject*>("mainWindow") : nullptr;
+    }
+
+    // The start page's remote-control box clicked from the other state to
+    // `on`: the service follows, and the box shows what the service does.
+    void setRemoteControl(QObject* window, bool on)
+    {
+        QObject* box = window->findChild<QObject*>("remoteCheckBox");
+        ASSERT_TRUE(box);
+        ASSERT_EQ(service->isServiceEnabled(), !on);
+        ASSERT_EQ(box->property("checked").toBool(), !on);
+        QMetaObject::invokeMethod(box, "toggle");
+        QMetaObject::invokeMethod(box, "clicked");
+        ASSERT_TRUE(waitFor([this, on] { return service->isServiceEnabled() == on; }));
+        EXPECT_EQ(box->property("checked").toBool(), on);
     }
 
     static int builtPages(QObject* window)
@@ -58,6 +71,24 @@
     EXPECT_EQ(window->findChild<QObject*>("temperatureLabel")->property("text").toString(), QStringLiteral("37℃"));
 }
 
+// Remote control unticked with an idle PC connected: the PC is dropped and
+// the network threads are gone.
+TEST_F(MainWindow, UntickingRemoteControlDropsTheConnectedPc)
+{
+    initialise();
+    service->netWorkServiceInit();
+    QObject* window = load();
+    ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(setRemoteControl(window, true));
+    Pc pc;
+    ASSERT_NO_FATAL_FAILURE(connectPc(pc));
+    ASSERT_TRUE(pc.pump());
+    ASSERT_NO_FATAL_FAILURE(setRemoteControl(window, false));
+    EXPECT_TRUE(pc.waitClosed(5000));
+    EXPECT_FALSE(NetServiceBase::threadsRunning());
+    EXPECT_EQ(builtPages(window), 0);
+}
+
 // Remote control ticked on the start page; a PC runs its AC test (1 A in IA,
 // trip on input 0) to the relay's trip, and no module page is built for it.
 TEST_F(MainWindow, PcRunsItsAcTestBeforeAnyPageIsOpened)
@@ -67,17 +98,10 @@
     QObject* window = load();
     ASSERT_TRUE(window);
     EXPECT_EQ(builtPages(window), 0);
-    QObject* box = window->findChild<QObject*>("remoteCheckBox");
-    QMetaObject::invokeMethod(box, "toggle");
-    QMetaObject::invokeMethod(box, "clicked");
-    ASSERT_TRUE(waitFor([this] { return service->isServiceEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(setRemoteControl(window, true));
     Pc pc;
     connectPc(pc);
-    pc::Bytes record(AC_SIZE);
-    for (int k = 0; k < 8; ++k)
-        phase(record, AC_OUTPUTS, k, k == 4 ? 1.0f : 0.0f, 0.0f, 50.0f);
-    ramp(record, AC_RAMP, 1, 8, 0, 0, 0.0f, 0.0f, 1.0f).f32(AC_FAULT_TIME, 10.0f).u32(AC_RISE, 0x1);
-    ASSERT_EQ(pc.ask(parameterRequest(0xB104, record)), QByteArray(1, '\0'));
+    ASSERT_NO_FATAL_FAILURE(sendAc(pc));
 
     auto relay = plugRelay(4, 0.9, 0.5);
     const size_t mark = pc.frames.size();
@@ -91,6 +115,30 @@
     EXPECT_EQ(builtPages(window), 0);
 }
 
+// Remote control unticked while the PC's AC test plays: the output stops well
+// before the record's 10 s are over, and the PC is dropped.
+TEST_F(MainWindow, UntickingRemoteControlEndsThePcsRunningTest)
+{
+    initialise();
+    service->netWorkServiceInit();
+    QObject* window = load();
+    ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(setRemoteControl(window, true));
+    Pc pc;
+    ASSERT_NO_FATAL_FAILURE(connectPc(pc));
+    ASSERT_NO_FATAL_FAILURE(sendAc(pc));
+
+    atRealTime();   // at the tests' pace the 10 s would be over in half a second
+    ASSERT_EQ(pc.ask(startRequest()), kOk);
+    ASSERT_TRUE(waitFor([this] { return simRunning() && simPowered(); }));
+    ASSERT_NO_FATAL_FAILURE(setRemoteControl(window, false));
+    EXPECT_TRUE(waitFor([this] { return !simRunning(); }, 5000));
+    EXPECT_TRUE(waitEnded());
+    EXPECT_FALSE(simPowered());
+    EXPECT_TRUE(pc.waitClosed(5000));
+    EXPECT_EQ(builtPages(window), 0);
+}
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
